Make start-up cheaper for the two ordinary cases. A second start, which only passes its argument to the running instance and ends without a window, still sets up the program icon in all eight sizes first. A normal start without KALYNTH_TRACE still composes the texts of the start-up trace and looks up the comment, help and bmp folders on disk, only for the result to be thrown away. Each start should do only the work that its role and the trace setting require. Hand-off behaviour, trace lines and their order, and the icon on the windows must stay as they are.

The start-up code in main serves three kinds of run: a first start that builds windows, a second start that hands over its argument and returns 0, and a developer's run with the trace on. Today the work of all three is mixed together, so each run pays for parts that only another one needs. This is the path that the user waits on after every launch, which makes it the right place to save time.

The clearest case is the icon. Right after the arguments are accepted by the application object, main calls addFile for eight PNG resources, from 16 to 256 pixels, and passes the result to setWindowIcon. Only afterwards does it create the SingleInstance and learn its role. A start whose role is Secondary normally leaves through return 0 without creating a window, so the icon is of no use to it. How much addFile reads at once depends on Qt's icon engine, but it probably has to open each resource at least to learn its format.

The second case is the trace. Trace takes a finished QString, so every caller composes the text before Trace can decide whether it is wanted. For the role line this is a small cost. For the data folders it is more: the loop builds a QDir for comment, help and bmp, calls exists on each, and may ask for absolutePath too. With the trace off, those three disk lookups serve only strings that are then dropped, and on a slow or remote program folder they delay the first show of the main window.

There are three smaller leftovers of the same kind. The lambda on the splash window's closed signal, the lambda on windowTitleChanged and the zero-delay single-shot timer exist only to call Trace. In an untraced run the title lambda still concatenates a string at each title change, and the timer still queues an event whose two lines go nowhere.

One way out would be to let Trace take a callable and compose the text lazily. I decide against it. It would turn every call into a lambda, including those in code that probably runs only while tracing and gains nothing from it. It would also leave the connections and the timer in place, and the QDir objects would still be built unless the whole loop moved into a callable. Asking the tracing flag once around each piece of trace-only work removes all of that, and main already does this for the traced message boxes and for TraceCommands.

For the main window I gather the title connection and the folder loop in TraceMainWindow, and main calls it only when tracing is set. The call stands exactly where the old statements stood, after mainWindow is assigned and before TraceCommands is made. A traced run therefore still prints its data comment, data help and data bmp lines in that order, and still reports title changes from the same moment on.

For the icon I add ProgramIcon and call it after the role loop, just before InstallRussianTranslation. That is late enough for a second start to have returned and early enough for the splash window, which is constructed further down, to carry the icon. I also consider loading it after the splash has been painted, to show the splash sooner still. The splash would then exist for a while without the program's icon, which is a visible difference, so I leave that alone. setDesktopFileName stays at its early place because it only stores a name.

The hand-off value belongs to one role as well. The present lines make the first argument a full path for every start, although only the Secondary branch uses the result. I move that step, together with the store write, the request and the taking back of the value, into HandOver. The saving from the path alone is tiny, but the move puts everything that a second start does in one function, and a first start then skips it entirely.

HandOver has to keep the details of the present branch. It writes the value before it calls requestActivation, because the running instance reads the store once it is asked to come to the front. When the request fails, it opens a fresh SettingsStore and empties the value only if it still equals what this start wrote, so another start's path is not lost. It returns false in that case, and the loop goes on to its second attempt as before.

Take a second start in /home/u with the argument notes.kly. Under the present lines it makes eight addFile calls, resolves the path to /home/u/notes.kly, finds the role Secondary, writes the path, has its request accepted and returns 0. Under the new lines it finds the role first, resolves the same /home/u/notes.kly, writes it and returns 0, with no addFile call at all. Without an argument, value(0) gives an empty string, the isEmpty test skips the QFileInfo step, and empty text is written in both versions.

Now take a first start without KALYNTH_TRACE in a program folder that lacks bmp. Today the loop calls exists three times and composes three strings, the last of them "data bmp missing", and all three are discarded. With the new lines TraceMainWindow is not called, so there are no such lookups and no strings. With the variable set, the same folder still gives "data bmp missing" as the third data line.

The awkward case is a start that finds itself Secondary twice without its request being taken. It leaves the loop and runs on its own, so it does need the icon. Because ProgramIcon is called after the loop rather than in a branch for one role, this start gets the icon just like Running and Alone do. On the second attempt HandOver resolves the path again, which gives the same result as long as the working folder has not changed, and I see no reason why it would between two attempts.

There is a small side benefit for the first start: it begins to listen before the icon is set up instead of after it. A second launch at nearly the same moment therefore finds a listener slightly earlier. Requests that come during the icon set-up are not lost, because the running instance leaves them waiting in the socket until the event loop reads them.

Tests that drive real processes should pin down the unchanged output. A traced first start should print its role, the three data lines, a title and a ready line. A traced second start should print role secondary, end with status 0 and leave a relative argument as a full path. An untraced start should leave standard output free of trace lines. It is also worth checking that QApplication::windowIcon is not null by the time the main window shows. I would not assert on timings, since they depend on the machine.

@@ -133,6 +133,45 @@
   QByteArray pending_;
 };
 
+// The program's icon (packaging/icon, the same artwork as the installed menu
+// entry's). Only a start that goes on to show windows needs it.
+QIcon ProgramIcon() {
+  QIcon icon;
+  for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    icon.addFile(QStringLiteral(":/appicon/%1.png").arg(size), QSize(size, size));
+  return icon;
+}
+
+// The whole work of a second start: leaves its argument (or empty text) as
+// the hand-off value and asks the running instance to come to the front.
+// False when nobody took the request.
+bool HandOver(ui::SingleInstance& instance, const QString& argument) {
+  // The running instance has a working folder of its own: a relative path
+  // is handed over as the full path it means here.
+  QString handOff = argument;
+  if (!handOff.isEmpty()) handOff = QFileInfo(handOff).absoluteFilePath();
+  ui::SettingsStore().write(ui::settings::ParamStr, handOff);
+  if (instance.requestActivation()) return true;
+  // Nobody took the request: take the value back unless someone else
+  // has written their own since.
+  ui::SettingsStore store;
+  if (store.read(ui::settings::ParamStr) == handOff) store.write(ui::settings::ParamStr, QString());
+  return false;
+}
+
+// The trace's reports about the main window: its title whenever it changes,
+// and the data folders. Called only while tracing, since the folders are
+// looked up on the disk for these lines alone.
+void TraceMainWindow(const TFormKalynth& window) {
+  QObject::connect(&window, &QWidget::windowTitleChanged,
+                   [](const QString& title) { Trace(QStringLiteral("title ") + title); });
+  for (const char* data : {"comment", "help", "bmp"}) {
+    const QDir folder(window.programFolder() + QLatin1Char('/') + QLatin1String(data));
+    Trace(QStringLiteral("data %1 %2")
+              .arg(QLatin1String(data), folder.exists() ? folder.absolutePath() : QStringLiteral("missing")));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,19 +182,9 @@
   records::CatchFileSizeSignal();
 
   ui::KalynthApplication app(argc, argv);
-  // Every window carries the program's icon (packaging/icon, the same
-  // artwork as the installed menu entry's), and the desktop matches the
-  // windows to the menu entry by its name.
-  QIcon icon;
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-    icon.addFile(QStringLiteral(":/appicon/%1.png").arg(size), QSize(size, size));
-  app.setWindowIcon(icon);
+  // The desktop matches the windows to the menu entry by its name.
   app.setDesktopFileName(QStringLiteral(KALYNTH_APP_ID));
   const QStringList arguments = QCoreApplication::arguments().mid(1);
-  // The running instance has a working folder of its own: a relative path
-  // is handed over as the full path it means here.
-  QString handOff = arguments.value(0);
-  if (!handOff.isEmpty()) handOff = QFileInfo(handOff).absoluteFilePath();
 
   // A second start hands its argument over and ends. Should the running
   // instance vanish between our connect and our request, this start tries
@@ -164,18 +193,16 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     instance = std::make_unique<ui::SingleInstance>();
     const auto role = instance->start();
-    Trace(QStringLiteral("role %1").arg(QLatin1String(RoleName(role))));
+    if (tracing) Trace(QStringLiteral("role %1").arg(QLatin1String(RoleName(role))));
     if (role != ui::SingleInstance::Role::Secondary) break;
-    ui::SettingsStore().write(ui::settings::ParamStr, handOff);
-    if (instance->requestActivation()) return 0;
-    // Nobody took the request: take the value back unless someone else
-    // has written their own since.
-    ui::SettingsStore store;
-    if (store.read(ui::settings::ParamStr) == handOff) store.write(ui::settings::ParamStr, QString());
+    if (HandOver(*instance, arguments.value(0))) return 0;
   }
   // Twice no running instance took the request: this start runs on its own
   // (its argument is opened by the main window like any first start's).
 
+  // From here on there will be windows, and every one carries the icon. A
+  // second start has ended above without loading it.
+  app.setWindowIcon(ProgramIcon());
   ui::InstallRussianTranslation(app);
   // Lives longer than every window (declared before them).
   TracingPlatform tracingPlatform;
@@ -193,21 +220,17 @@
 
   ui::TFormFirst splash;
   splash.showAndPaint();
-  QObject::connect(&splash, &ui::TFormFirst::closed,
-                   [&startUp] { Trace(QStringLiteral("splash closed %1").arg(startUp.elapsed())); });
+  if (tracing) {
+    QObject::connect(&splash, &ui::TFormFirst::closed,
+                     [&startUp] { Trace(QStringLiteral("splash closed %1").arg(startUp.elapsed())); });
+  }
 
   // The windows, in their creation order (ui/shell/Windows.h). They live
   // until the program ends; the main window is destroyed last.
   ui::Windows windows(arguments);
   TFormKalynth& formKalynth = windows.main();
   mainWindow = &formKalynth;
-  QObject::connect(&formKalynth, &QWidget::windowTitleChanged,
-                   [](const QString& title) { Trace(QStringLiteral("title ") + title); });
-  for (const char* data : {"comment", "help", "bmp"}) {
-    const QDir folder(formKalynth.programFolder() + QLatin1Char('/') + QLatin1String(data));
-    Trace(QStringLiteral("data %1 %2")
-              .arg(QLatin1String(data), folder.exists() ? folder.absolutePath() : QStringLiteral("missing")));
-  }
+  if (tracing) TraceMainWindow(formKalynth);
 
   std::unique_ptr<TraceCommands> traceCommands;
   if (tracing && ::fcntl(STDIN_FILENO, F_GETFD) != -1)
@@ -217,9 +240,11 @@
   handOffWatcher.attach(&formKalynth);
   formKalynth.show();
 
-  QTimer::singleShot(0, [&] {
-    Trace(QStringLiteral("title ") + formKalynth.windowTitle());
-    Trace(QStringLiteral("ready %1").arg(startUp.elapsed()));
-  });
+  if (tracing) {
+    QTimer::singleShot(0, [&] {
+      Trace(QStringLiteral("title ") + formKalynth.windowTitle());
+      Trace(QStringLiteral("ready %1").arg(startUp.elapsed()));
+    });
+  }
   return app.exec();
 }
